The motor calibration decides what each stream record is in several separate places. Run and the two collection loops each compare first bytes and lengths for themselves. The two sample stores each read the angles at hard-coded offsets, and the same wait-or-fail block is written out for every wait on a stream record. A change to a record's format therefore has to be found and repeated by hand. Rewrite this part so that the record format and the handling of a missed record are each stated once. Frames accepted, failure and progress texts, time-outs and stored samples must stay as they are.

The stream this task reads consists of a few record types: a pole-pair record starting with 'c', a judgement starting with 'e', display samples starting with 'd', an end marker 'F', and raw samples starting with 0x89. The length constants sit at the top of the file, but the rules that combine a first byte with a length are spread out. Run has three of them, the new-stream loop has two, and the old-stream loop has one more, written in negated form.

The rules agree today, so this is not a wrong result that needs fixing. The cost is in reading and changing the code. The rule for an old sample, at least kLongFrameLength bytes and a first byte of kOldSample, appears positively in the judgement branch and inverted in CollectOldStream. If one of them changes and the other does not, the first old sample and all later ones are judged by different rules, and nothing in the code would point that out.

The waits have the same problem. There are four calls of PullStreamFrame, and each is followed by FailOrCancel with a message and a return. Only the time-out, the message and the return value differ. FailOrCancel has to be used here rather than SetFailed, because it reports a cancellation when a stop was requested. That is easy to get wrong when the block is copied once more, so I want it written once.

The centre of the rewrite is a RecordKind enumeration and a KindOf function that turns a frame into one of its values. This works because every record type has a different first byte, so a single switch on frame[0] gives the same answer as the separate comparisons. A frame that is too short for its type, or that starts with another byte, becomes Unknown. Each caller then only asks whether the kind is one it can accept at that point.

The alternative that the code suggests is a set of small predicates such as "is this an old sample". They would remove the duplicated rule, but each call site would still choose which predicates to try and in which order. One classification makes the record types visible together, and the type of the result documents what the stream may contain. A table of first bytes and lengths would also work, but the 'c' record needs its extra check of byte 5, so a switch is simpler.

The helpers go into the unnamed namespace as free functions, and the class keeps its declared interface. NextRecord takes the task by reference and uses PullStreamFrame and FailOrCancel, both of which are public members, so no header has to change. It returns an empty optional when the task has already been ended and a kind otherwise. That lets Run return plainly and lets the collectors return false with the same one-line check.

NextRecord must not decide which kinds are acceptable. The failure text depends on the phase: "invalid npp frame", "unknown judge frame", "cal frame protocol error" and "old cal frame sof error" are four different answers to an unexpected record. Those texts stay at the place that knows the phase. Only the time-out text is passed in, because the helper is the one that reports it.

Take a pole-pair record with the bytes 63 07 00 00 00 55. Today the size is 6, byte 0 is 'c' and byte 5 is 'U', so the check passes and npp becomes 7. With KindOf the 'c' case sees the same six bytes and returns Npp, and npp is again 7. If the last byte is 00 instead, the present condition fails on frame[5] and the run ends with "invalid npp frame". The new code gets Unknown and ends with the same text.

The judgement is the place where the wrong kind at the right length matters. A frame of 21 bytes starting with 'e' selects protocol 2 now and will do so afterwards. The same frame with 20 bytes reaches "unknown judge frame" both ways, because the 'e' case requires kLongFrameLength. A 'd' sample of nine bytes at this point is a known kind under the new code, but it is neither of the two that Run accepts here, so it also ends in "unknown judge frame". The copy into judge_frame stays safe, since NewJudgement implies at least 21 bytes, and I reword its comment to say so.

In CollectNewStream I test for the end marker first, then reject anything that is not a sample, and then store. The present loop tests for the sample first and continues. The two orders cannot differ in effect, because a frame has exactly one kind. The straight-line form avoids the continue and leaves the error branch next to the condition it belongs to.

Both loops report every kProgressEvery samples, with the old stream adding the target after a slash. NotifyCollected does that count check once and takes the suffix as an argument, which is empty for the new stream. At 200 samples the new stream still says "collect 200", and with npp 7 the old stream still says "collect 200/3584". The first old sample, stored in Run, still causes no report of its own, because the helper is called only inside the loops.

Decoding the samples repeats itself too. StoreNewFrame and StoreOldFrame both read refer at byte 1 and real at byte 5. DecodeNewSample reads those two, and DecodeOldSample starts from it and adds err, raw and count at bytes 9, 13 and 15. For a sample whose count is 5 while old_count is 4, StoreOldFrame still fails with "old cal cnt mismatch: got 5 expect 4", before anything is kept. Separating the decoding leaves that check as the first thing to read in the function.

StoreNewFrame and StoreOldFrame are public, so I keep their contract. They do not check the first byte or the length today, and the field readers expect the caller to have checked the length. Adding a KindOf check inside them would reject frames that a direct caller may pass now, for instance one with a different first byte. That would be a change of behaviour and does not belong in this rewrite.

A test should pin down the boundaries through complete runs: frames of 5 and 6 bytes for the pole pairs, 20 and 21 for both judgements, 8 and 9 for 'd' and 'F', and an unexpected but well-formed record in each phase. It should compare the exact failure text and stage, and the progress text at 200 samples for both streams. A stop request during a missed record should still end in a cancellation. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "engine/data_center.h"
@@ -18,6 +19,76 @@
 constexpr size_t kLongFrameLength = 21;  // 'e' judgement, 0x89 sample
 constexpr size_t kShortFrameLength = 9;  // 'd' sample, 'F' end of samples
 constexpr int kProgressEvery = 200;      // samples between two "collect" lines
+
+// The records of the calibration stream. Their first bytes all differ.
+enum class RecordKind {
+  Npp,           // the pole-pair count
+  NewJudgement,  // announces the new stream
+  NewSample,     // a display sample of the new stream
+  NewEnd,        // end of the new stream's samples
+  OldSample,     // a raw sample; the first one also announces the old stream
+  Unknown,       // another first byte, or too short for its kind
+};
+
+// The one place that judges a record by its first byte and length. A longer record is accepted.
+RecordKind KindOf(const std::vector<uint8_t>& frame) {
+  if (frame.empty()) return RecordKind::Unknown;
+  const auto at_least = [&frame](size_t length, RecordKind kind) {
+    return frame.size() >= length ? kind : RecordKind::Unknown;
+  };
+  switch (frame[0]) {
+    case 'c':
+      // 'c', four little-endian bytes of pole pairs, then 'U'.
+      if (frame.size() < kNppFrameLength || frame[5] != 'U') return RecordKind::Unknown;
+      return RecordKind::Npp;
+    case 'e':
+      return at_least(kLongFrameLength, RecordKind::NewJudgement);
+    case 'd':
+      return at_least(kShortFrameLength, RecordKind::NewSample);
+    case 'F':
+      return at_least(kShortFrameLength, RecordKind::NewEnd);
+    case kOldSample:
+      return at_least(kLongFrameLength, RecordKind::OldSample);
+    default:
+      return RecordKind::Unknown;
+  }
+}
+
+// A 'd' frame carries only refer and real, so err, raw and count keep their defaults. The caller has
+// checked the length, here and in DecodeOldSample.
+CalFrame DecodeNewSample(const std::vector<uint8_t>& frame) {
+  CalFrame sample;
+  sample.refer = cal::FloatAt(frame, 1);
+  sample.real = cal::FloatAt(frame, 5);
+  return sample;
+}
+
+// Layout: refer and real as in a 'd' frame, err at byte 9, the raw count at 13, the running index at 15.
+CalFrame DecodeOldSample(const std::vector<uint8_t>& frame) {
+  CalFrame sample = DecodeNewSample(frame);
+  sample.err = cal::FloatAt(frame, 9);
+  sample.raw = cal::U16At(frame, 13);
+  sample.count = cal::U16At(frame, 15);
+  return sample;
+}
+
+// Waits for the next record and tells its kind; nullopt, with the task ended, when none came in time.
+// Which kinds are acceptable is the caller's decision.
+std::optional<RecordKind> NextRecord(CalibrationMotorTask& task, std::vector<uint8_t>* frame, int timeout_ms,
+                                     const std::string& timeout_message) {
+  if (!task.PullStreamFrame(frame, timeout_ms)) {
+    task.FailOrCancel(timeout_message);
+    return std::nullopt;
+  }
+  return KindOf(*frame);
+}
+
+// Called after each sample a collection loop stored; `of_target` follows the number of samples.
+void NotifyCollected(CalibrationMotorTask& task, const std::string& of_target) {
+  const size_t collected = task.frames.size();
+  if (collected % kProgressEvery == 0)
+    task.NotifyProgress("collect " + std::to_string(collected) + of_target);
+}
 
 // Only the 256 lut values and eoffset are checked, the two values written to the drive. The other
 // fields of the result are display data.
@@ -68,13 +139,9 @@
 
   stage = 2;
   std::vector<uint8_t> frame;
-  if (!PullStreamFrame(&frame, npp_timeout_ms)) {
-    FailOrCancel("waiting npp timeout");
-    return;
-  }
-  // Only the first six bytes are checked: 'c', four little-endian bytes of pole pairs, then 'U'. A
-  // longer frame is accepted.
-  if (frame.size() < kNppFrameLength || frame[0] != 'c' || frame[5] != 'U') {
+  std::optional<RecordKind> kind = NextRecord(*this, &frame, npp_timeout_ms, "waiting npp timeout");
+  if (!kind) return;
+  if (*kind != RecordKind::Npp) {
     SetFailed("invalid npp frame");
     return;
   }
@@ -84,17 +151,15 @@
   NotifyProgress("npp=" + std::to_string(npp));
 
   stage = 3;
-  if (!PullStreamFrame(&frame, judge_timeout_ms)) {
-    FailOrCancel("judge new/old timeout");
-    return;
-  }
-  if (frame.size() >= kLongFrameLength && frame[0] == 'e') {
+  kind = NextRecord(*this, &frame, judge_timeout_ms, "judge new/old timeout");
+  if (!kind) return;
+  if (*kind == RecordKind::NewJudgement) {
     protocol = 2;
-    // The size check above guarantees 21 bytes, the length of judge_frame.
+    // A record of this kind has at least 21 bytes, the length of judge_frame.
     std::copy_n(frame.begin(), judge_frame.size(), judge_frame.begin());
     NotifyProgress("new cal detected");
     if (!CollectNewStream()) return;
-  } else if (frame.size() >= kLongFrameLength && frame[0] == kOldSample) {
+  } else if (*kind == RecordKind::OldSample) {
     protocol = 1;
     // An old-stream judgement frame is already sample 0, so it counts toward the npp x 512 target.
     if (!StoreOldFrame(frame)) return;
@@ -116,20 +181,16 @@
   stage = 4;
   std::vector<uint8_t> frame;
   for (;;) {
-    if (!PullStreamFrame(&frame, collect_timeout_ms)) {
-      FailOrCancel("collect frames timeout");
+    const auto kind = NextRecord(*this, &frame, collect_timeout_ms, "collect frames timeout");
+    if (!kind) return false;
+    if (*kind == RecordKind::NewEnd) break;
+    // Between the judgement and the end marker only samples may come.
+    if (*kind != RecordKind::NewSample) {
+      SetFailed("cal frame protocol error");
       return false;
     }
-    if (frame.size() >= kShortFrameLength && frame[0] == 'd') {
-      StoreNewFrame(frame);
-      if (frames.size() % kProgressEvery == 0) NotifyProgress("collect " + std::to_string(frames.size()));
-      continue;
-    }
-    // Any frame other than 'd' or 'F', or one shorter than nine bytes, ends the run as a protocol
-    // error.
-    if (frame.size() >= kShortFrameLength && frame[0] == 'F') break;
-    SetFailed("cal frame protocol error");
-    return false;
+    StoreNewFrame(frame);
+    NotifyCollected(*this, "");
   }
   stage = 6;
   return TakeDriveTable(&extractor, 'I', table_timeout_ms, "comp table timeout", "comp table sof error");
@@ -149,17 +210,14 @@
       SetFailed("too many frames");
       return false;
     }
-    if (!PullStreamFrame(&frame, collect_timeout_ms)) {
-      FailOrCancel("collect frames timeout");
-      return false;
-    }
-    if (frame.size() < kLongFrameLength || frame[0] != kOldSample) {
+    const auto kind = NextRecord(*this, &frame, collect_timeout_ms, "collect frames timeout");
+    if (!kind) return false;
+    if (*kind != RecordKind::OldSample) {
       SetFailed("old cal frame sof error");
       return false;
     }
     if (!StoreOldFrame(frame)) return false;
-    if (frames.size() % kProgressEvery == 0)
-      NotifyProgress("collect " + std::to_string(frames.size()) + of_target);
+    NotifyCollected(*this, of_target);
   }
   return true;
 }
@@ -191,21 +249,11 @@
 }
 
 void CalibrationMotorTask::StoreNewFrame(const std::vector<uint8_t>& frame) {
-  CalFrame sample;
-  // A 'd' frame carries only refer and real, so err, raw and count keep their defaults.
-  sample.refer = cal::FloatAt(frame, 1);
-  sample.real = cal::FloatAt(frame, 5);
-  Keep(sample);
+  Keep(DecodeNewSample(frame));
 }
 
 bool CalibrationMotorTask::StoreOldFrame(const std::vector<uint8_t>& frame) {
-  CalFrame sample;
-  sample.refer = cal::FloatAt(frame, 1);
-  sample.real = cal::FloatAt(frame, 5);
-  // Layout: floats at bytes 1, 5 and 9, the raw count at 13, the running index at 15.
-  sample.err = cal::FloatAt(frame, 9);
-  sample.raw = cal::U16At(frame, 13);
-  sample.count = cal::U16At(frame, 15);
+  const CalFrame sample = DecodeOldSample(frame);
   // A lost frame shows here. If sample 4 is lost, the next one fails with "got 5 expect 4".
   if (sample.count != old_count) {
     SetFailed("old cal cnt mismatch: got " + std::to_string(sample.count) + " expect " +
